When opening the test database fails during `SetUp`, the `SkinJanelas` fixture's `TearDown` overwrites the program's services with empty ones, so later tests in the same process can break for an unrelated reason. The fixture also does not close the database it opened. A failed set-up should stop at the failing step, and teardown should always restore the real services and release the connection.

`SetUp` copies `servicosMain()` into `m_antes` only after `Ambiente::SetUp()`, the database, the window registration and the skin path. `TearDown` assigns `m_antes` back unconditionally. By default, GoogleTest catches an exception thrown in `SetUp` and still calls `TearDown`. `abrirBancoNovo` can throw, because the connection's `fAbrir` raises on failure. In that case `m_antes` is still a default-constructed `ServicosMain`, and `TearDown` installs it as the program's services.

Suppose `fAbrir` raises. With the present lines, `m_antes` holds five empty `std::function` members, `servicosMain() = m_antes` wipes the real ones, and a later test that calls `servicosMain().legenda()` gets `std::bad_function_call`. If `m_antes` is initialised from `servicosMain()` where it is declared, the copy exists before `SetUp` begins. The same failure then puts back exactly the services that were in use when the fixture was constructed. Moving the copy to the top of `SetUp` would also work, but the member initialiser leaves no order of statements for someone to break later.

Fatal assertions are a second route to a half-built fixture. `abrirBancoNovo` uses `ASSERT_TRUE` for the database file and the schema file, and such an assertion returns only from the helper. Today `SetUp` then carries on registering windows and setting the skin path. Wrapping `Ambiente::SetUp()` and `abrirBancoNovo` in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the step that failed. This early return is safe only because `m_antes` is already filled by then; with the present late copy it would lead to the same wiped services.

The connection needs attention too. `abrirBancoNovo` opens `Conexil::conexaoGlobal()` on `Ortavo.ozw` in `pastaPrograma()` and passes its live connection to `Utilvar::global()`. After a successful test, the present `TearDown` restores the services and calls `Ambiente::TearDown()`, but does not itself undo either of those steps. `BancoRegistros` does so in its own `TearDown`, which does not run here because `SkinJanelas` only borrows the static helper. I use the same two calls, so `Conexao()` becomes null and the file is closed. Whether `Ambiente::TearDown()` already closes the connection still has to be checked, but a repeated `fFechar` is harmless on a closed connection, and so is one after a set-up that never opened it.

I place those calls after `Ambiente::TearDown()`, because that is probably where the loaded windows go away, and their handlers may still want the database. The program folder is a `QTemporaryDir` member of `Ambiente`, so it is removed only when the fixture object is destroyed, by which time the file is closed. The existing window checks keep their expectations. I add no separate test for the failure path, since it would have to make the fixture itself fail; the assertions in `SetUp` report such a failure where it happens.

@@ -6,6 +6,7 @@
 #include <Ortavo/core/Janelas.h>
 #include <Ortavo/windows/JanelasDoPrograma.h>
 #include <Ortavo/windows/ServicosMain.h>
+#include <Conexil/Conexao.h>
 #include <Testes/Aparencia.h>
 #include <Utilvar/ObjetoGlobal.h>
 
@@ -25,19 +26,24 @@
 protected:
     void SetUp() override
     {
-        Ambiente::SetUp();
-        BancoRegistros::abrirBancoNovo(pastaPrograma() + QStringLiteral("/Ortavo.ozw"));
+        // A fatal failure inside a called function returns only from that function, so both
+        // steps are checked here and SetUp stops at the one that failed.
+        ASSERT_NO_FATAL_FAILURE(Ambiente::SetUp());
+        const QString banco = pastaPrograma() + QStringLiteral("/Ortavo.ozw");
+        ASSERT_NO_FATAL_FAILURE(BancoRegistros::abrirBancoNovo(banco));
         registrarJanelasDoPrograma();
         Utilvar::global().setSkinPath(pastaSkin());
-        // The whole ServicosMain is saved before the change, so TearDown can put every service
-        // back for later tests.
-        m_antes = servicosMain();
         servicosMain().permissoes = [] { return QString(); };
     }
+    // Runs even when SetUp stopped early, so each step here is safe after a partial set-up.
     void TearDown() override
     {
         servicosMain() = m_antes;
         Ambiente::TearDown();
+        // abrirBancoNovo leaves closing to its caller. The connection goes last, so it is still
+        // live during the base class's clean-up, and before the program folder is removed.
+        Utilvar::global().setConexao(nullptr);
+        Conexil::conexaoGlobal().fFechar();
     }
 
     // The window opened as the menu opens it, but left for the test to show.
@@ -56,7 +62,9 @@
     }
 
 private:
-    ServicosMain m_antes;
+    // The whole ServicosMain is saved when the fixture is constructed, before SetUp can fail, so
+    // TearDown can put every service back for later tests.
+    ServicosMain m_antes = servicosMain();
 };
 
 // Some names contain accented letters, so the loops below convert them with fromUtf8.
